Reading a float from an archive dictionary goes wrong when the number under the key is a finite double too large for a float. C++ does not define that conversion, and in practice a stored 1e39 usually comes back as infinity, which then flows into uses such as the image scale and the rotation angle. A finite double beyond the float range, in either direction, should give the nearest finite float instead. Infinity, NaN, doubles within range, floats, integers and booleans should keep giving the floats they give today.

floatForKey looks the key up, hands the node to numberIn and converts whatever number it finds with a bare static_cast<float>. An ArchiveValue can hold a bool, a std::int64_t, a float or a double, and the lambda treats all four alike. For three of them that is harmless: a float is already right, a bool becomes 0 or 1, and even the largest 64-bit integer, about 9.2e18, is far inside the float range. A double is the exception, because its range reaches to about 1.8e308 while the greatest finite float is about 3.4e38.

When a double lies beyond that limit, the C++ standard leaves the result of the cast undefined. On the usual IEEE platforms it is infinity, so a finite number in the tree silently turns into a value that is not finite. GraphImageView takes its image scale from floatForKey, and ThumbnailFile turns the result for the rotation angle into a double and passes it to QTransform::rotate. An infinite angle has no meaningful sine or cosine, so the resulting transform is probably unusable, and nothing at that point tells the caller that the stored number was finite.

Two inputs show the difference. With a double of 1e39 under "Image Scale", the present cast is undefined and typically yields infinity; with the new conversion floatForKey returns std::numeric_limits<float>::max(), about 3.4028235e38. With -1e39 the present result is typically negative infinity, and the new one is the lowest finite float. A double of 0.1 passes both range tests, reaches the same static_cast<float> as before and gives the same float.

I stop at the ends of the range rather than return 0, because 0 is also what floatForKey gives for a missing key, and an enormous value should not look like an absent one. Returning infinity on purpose would remove the undefined behaviour, but it would still hand callers a non-finite value for a finite number. kSmallestInt and kGreatestInt are there for the integer conversion, which probably saturates in the same way, so a pair of float limits beside them fits the file. The lower one has to come from lowest(), since min() for a float is the smallest positive normal value.

Infinity and NaN need separate care. Both exist in float, so a double that already holds one of them converts without any undefined behaviour, and today the caller receives the same infinity or a NaN. If the range tests came first, infinity would be cut down to the greatest finite float, which is a change nobody needs. The std::isfinite test therefore comes first and passes these values through the plain cast. <cmath> should already be included for the integer conversion, which still has to be checked.

The other number types get overloads of their own, in the manner of intFrom. The integer one matters for more than symmetry: sending a std::int64_t through the double overload would round it twice, once to double and once to float. For 2^60 + 2^36 + 1 the direct cast gives 2^60 + 2^37, but going through double first lands on a tie that then rounds to 2^60. Keeping the direct cast preserves today's result. A bool needs its own overload because it converts equally well to std::int64_t, double and float, so the call would be ambiguous.

The check could also sit in the floatForKey lambda behind an if constexpr on double, but overloads keep that lambda as short as it is now and leave the conversion rule in one named place. numberIn itself needs no new logic, since its if constexpr already keeps the converter away from strings, arrays, dictionaries and objects. Only its comment should change, because it names intFrom alone as the reason and floatFrom now has the same restriction.

A test should store doubles of 1e39 and -1e39 and expect the greatest and lowest finite floats. It should also check that infinity of either sign stays infinite, that NaN stays NaN, and that 0.1 gives 0.1F. An integer such as 2^60 + 2^36 + 1, compared with its direct cast, guards against double rounding, and true should still give 1.0F.

@@ -16,6 +16,10 @@
 
 constexpr std::int32_t kSmallestInt = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kGreatestInt = std::numeric_limits<std::int32_t>::max();
+
+// lowest(), not min(): for a float min() is the smallest positive normal number.
+constexpr float kLowestFloat = std::numeric_limits<float>::lowest();
+constexpr float kGreatestFloat = std::numeric_limits<float>::max();
 
 template <class T>
 constexpr bool isNumber = std::is_arithmetic_v<T>;
@@ -48,6 +52,31 @@
 
 std::int32_t intFrom(float number) { return intFrom(static_cast<double>(number)); }
 
+/// A finite number beyond the range stops at the range's end; infinity and NaN stay what they are.
+float floatFrom(double number)
+{
+    // A float has infinity and NaN too, so the cast is defined for them. They are let through
+    // before the range tests, which would make infinity a finite number.
+    if (!std::isfinite(number))
+        return static_cast<float>(number);
+    // 1e39 gives kGreatestFloat and -1e39 gives kLowestFloat; without these tests they would reach
+    // the cast, whose result is undefined beyond the range of float.
+    if (number <= static_cast<double>(kLowestFloat))
+        return kLowestFloat;
+    if (number >= static_cast<double>(kGreatestFloat))
+        return kGreatestFloat;
+    return static_cast<float>(number);
+}
+
+// Every int64_t is within the range of float. It is cast directly, because going through the
+// double overload would round it twice.
+float floatFrom(std::int64_t number) { return static_cast<float>(number); }
+
+// Needed for the same reason as intFrom(bool): the call would be ambiguous without it.
+float floatFrom(bool number) { return number ? 1.0F : 0.0F; }
+
+float floatFrom(float number) { return number; }
+
 /// The number or boolean in `node` handed to `convert`; what it gives for 0 when there is none.
 template <class Result, class Convert>
 Result numberIn(const ArchiveValue *node, Convert convert)
@@ -57,7 +86,7 @@
     return std::visit(
         [&convert]([[maybe_unused]] const auto &value) -> Result {
             // if constexpr keeps convert from being instantiated for strings, arrays, dictionaries
-            // and objects, for which intFrom has no overload.
+            // and objects, for which intFrom and floatFrom have no overload.
             if constexpr (isNumber<std::decay_t<decltype(value)>>)
                 return convert(value);
             else
@@ -107,7 +136,8 @@
 
 float ArchiveDictionary::floatForKey(std::string_view key) const
 {
-    return numberIn<float>(find(key), [](auto number) { return static_cast<float>(number); });
+    // A double may be too large for a float, so this is not a plain cast.
+    return numberIn<float>(find(key), [](auto number) { return floatFrom(number); });
 }
 
 bool ArchiveDictionary::boolForKey(std::string_view key) const
